ONVIF clients may send a POST body with "Transfer-Encoding: chunked" and no Content-Length. Today the receive loop treats such a request as having no body: the SOAP text stays unread and is then taken for the next request, so these clients cannot be served.

Accept chunked bodies on ONVIF POSTs and hand over the decoded text like a counted body, under the same 65536-byte limit with the same 413 reply. Chunked framing should take precedence over a Content-Length. Malformed chunks should get a 400 reply and end the connection. Other requests keep their present treatment.

The receive loop knows one way to find a body: readBody searches the header text for "Content-Length:" and returns true at once when the text is absent. That is right for a request that has no body, but a chunked POST also lacks that line, and it does have a body. The function cannot tell the two apart, so it reports a complete request while the SOAP text is still waiting in the socket.

The damage is not limited to that one request. The comment beside the 413 reply already says what happens to unread body bytes: they would be taken for the next request. For a chunked POST this means that the hexadecimal size line and the XML behind it are read as if they were a new header. The client gets an answer to a request without its envelope, and the connection is out of step from then on.

A concrete case shows it. Take a 300-byte header with "Transfer-Encoding: chunked", followed by "1F4", 500 bytes of XML, an empty line end and the closing "0" chunk. Under the present code cl is null, readBody returns true and count_ stays 300. Under the new code the size line gives 500, the XML is collected, and count_ is 800 once the decoded text is copied behind the header.

I limit the chunked path to requests for which isOnvifPost holds. ONVIF toolkits are the clients likely to stream a SOAP body this way, and their requests are small and finite. A POST can also carry an RTSP tunnel in this program, and such a body has no end, so waiting for a last chunk there would block the connection. For any request outside /onvif, readBody therefore goes straight to the Content-Length search as it does now.

The encoding is recognised with findHeaderValue, which matches a header line by its beginning and ignores case, and startsWithNoCase then compares the value after leading blanks. A plain strstr, as used for Content-Length, would miss "transfer-encoding:" in lower case, which HTTP permits. I leave the existing Content-Length search as it is, because widening it would alter how unrelated requests are framed.

When both headers are present, the chunked form wins. HTTP defines it that way, and a Content-Length in such a message cannot describe the bytes on the wire reliably. For an ONVIF POST with both, the present code reads the counted number of raw bytes, size lines included, so the Session gets framing mixed into the XML. This is a visible difference, but it replaces a text that could hardly be parsed.

The main design question is where the decoded bytes go. Reading each chunk directly into cur_ would mean growing the buffer in the middle of a body, because the total is unknown until the last chunk. The allocation block in readBody is written for one known length. I collect the chunks in a std::string first, so that length is known when the block is reached, and the block can stay as it is. The price is one extra copy of at most 65536 bytes.

With that choice the end of readBody serves both forms. The variable got starts at chunks.size(), the collected bytes are copied behind the header, and the receive loop runs only while got is below length. For a counted body the string is empty, so got starts at 0 as before and the copy moves nothing. For a chunked body got already equals length, so no further byte is requested from the socket.

One existing rule needs care. A length equal to IGNORED_LENGTH, 32767, is skipped because some clients announce it for an endless body. A chunked body can add up to exactly that number by chance, for example with a single chunk of size "7FFF". Without a guard readBody would read it completely and then throw it away. The rule therefore applies only while chunks is empty, which is the case for every counted body.

The size limit is checked before a chunk is stored, so the string never grows past ONVIF_BODY_MAX. Two chunks of "8000" make 65536 bytes and pass; one more byte brings the 413 reply. A size too large for an unsigned number is not a syntax error, so parseChunkSize returns one more than the limit for it and it also ends in 413. Parsing into an unsigned value has the further effect that "-5" is rejected, since from_chars accepts a minus sign only for signed types.

Malformed framing gets a 400. This covers a size line that does not begin with a hexadecimal digit, one with stray characters such as "0x10", data that is not followed by a line end, and a line longer than 1000 characters. An extension after a semicolon is accepted and ignored. Going on after such an error is pointless, because the start of the next request can no longer be found, so the connection ends just as it does after the 413.

Both replies have the same shape, so I move the present 413 text into refuse, which takes the status. The formatted result for "413 Payload Too Large" is byte for byte the string that tooLarge holds today, and result and error are still set to 0. A real read failure inside a chunk does not pass through refuse: recvOne leaves its own result and error code in st, so the caller can judge a time-out or a reset as it does for a counted body.

The last chunk is followed by optional trailer lines and a blank line. These must be consumed, otherwise they would be read as the start of the next request. I discard them and limit their total to HEADER_MAX. A chunked body that consists only of the "0" chunk gives length 0, and readBody returns true with the header alone, just as it does for a Content-Length of 0. The header text itself is passed on unchanged, so it still has no Content-Length; the ONVIF code probably finds the envelope behind the blank line, and that has to be checked.

Tests should send one body split into several chunks and compare the handled text with the same body sent counted, then send a second request on that connection to prove that the framing stays in step. Further cases are a total of 32767, a total of 65536 and one byte more, a 300-byte header with a "4E20" chunk, whose 20300 bytes need the larger block, a trailer line, and "0x10" for the 400. A chunked POST outside /onvif should behave as it does now.

@@ -1,6 +1,6 @@
 /*
  * Serves one accepted connection from set-up to close, one request at a time. Each pass of the
- * loop reads a header byte by byte, adds the body when a length was given, lets the Session work
+ * loop reads a header byte by byte, adds a counted or (ONVIF) chunked body, lets the Session work
  * on the text in place, and sends what the buffer then holds. The fixed buffer is reused for each
  * request; a larger one is allocated only when header and body do not fit. A connection that opens
  * with an empty line must give the password and then becomes a console. The connection count and
@@ -9,6 +9,7 @@
 #include "core/ReceiveLoop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,7 @@
 // overflow: at most 2000 + 9999999 + 10.
 constexpr int BODY_MAX = 9999999;
 constexpr int ONVIF_BODY_MAX = 65536;  // SOAP requests are small; larger ones are not read
+constexpr int CHUNK_LINE_MAX = 1000;   // size line of a chunk, or one line of the trailer
 constexpr char SUSPENDED[] = "\r\n---LOGGING SUSPENDED---\r\n> ";
 constexpr char RESUMED[] = "\r\n---LOGGING RESUMED---\r\n";
 
@@ -86,6 +88,28 @@
     return line.starts_with("POST ") && line.find("/onvif") != std::string_view::npos;
 }
 
+// "Transfer-Encoding: chunked" among the header lines.
+bool isChunked(std::string_view text)
+{
+    const auto value = findHeaderValue(text, "Transfer-Encoding:");
+    if (!value) return false;
+    const size_t start = std::min(value->find_first_not_of(" \t"), value->size());
+    return startsWithNoCase(value->substr(start), "chunked");
+}
+
+// Hexadecimal size at the start of a chunk's size line; an extension after it is ignored.
+// -1 when the line is malformed, ONVIF_BODY_MAX + 1 for any size above the limit.
+int parseChunkSize(std::string_view line)
+{
+    const char* end = line.data() + line.size();
+    unsigned size = 0;  // unsigned, so that a minus sign is not accepted
+    const auto r = std::from_chars(line.data(), end, size, 16);
+    if (r.ec == std::errc::invalid_argument) return -1;
+    if (r.ptr != end && *r.ptr != ';' && *r.ptr != ' ' && *r.ptr != '\t') return -1;
+    if (r.ec == std::errc::result_out_of_range || size > ONVIF_BODY_MAX) return ONVIF_BODY_MAX + 1;
+    return static_cast<int>(size);
+}
+
 // State of one connection. s_ exists only between setUp() and close(), so the other methods may
 // run only between those two.
 class ReceiveLoop {
@@ -99,6 +123,11 @@
     bool readRequest(ReadStatus& st);
     bool readHeader(ReadStatus& st);
     bool readBody(ReadStatus& st);
+    // Collects the decoded body of a chunked request, at most ONVIF_BODY_MAX bytes.
+    bool readChunks(std::string& body, ReadStatus& st);
+    bool readChunkLine(std::string& line, ReadStatus& st);
+    // Answers with a bare HTTP status and has the connection end; always false.
+    bool refuse(const char* status, ReadStatus& st);
     // What a failed read means: true to go on with the next request.
     bool readFailureContinues(const ReadStatus& st);
     // Console login and the log toggle; false when the connection ends.
@@ -208,25 +237,79 @@
     return !st.failed();
 }
 
+bool ReceiveLoop::refuse(const char* status, ReadStatus& st)
+{
+    char reply[128];
+    const int len = std::snprintf(reply, sizeof reply,
+                                  "HTTP/1.1 %s\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", status);
+    sendQuiet(reply, len);
+    // Result 0 makes readFailureContinues end the connection. If it went on, the unread body
+    // would be taken for the next request.
+    st.result = 0;
+    st.error = 0;
+    return false;
+}
+
+// One line of the chunk framing, without its line end.
+bool ReceiveLoop::readChunkLine(std::string& line, ReadStatus& st)
+{
+    line.clear();
+    char c;
+    while (recvOne(sock_, &c, 1, st) > 0) {
+        if (c == '\n') return true;
+        if (c == '\r') continue;
+        if (line.size() >= CHUNK_LINE_MAX) return refuse("400 Bad Request", st);
+        line += c;
+    }
+    return false;
+}
+
+bool ReceiveLoop::readChunks(std::string& body, ReadStatus& st)
+{
+    std::string line;
+    for (;;) {
+        if (!readChunkLine(line, st)) return false;
+        const int size = parseChunkSize(line);
+        if (size < 0) return refuse("400 Bad Request", st);
+        if (size == 0) break;
+        if (static_cast<int>(body.size()) + size > ONVIF_BODY_MAX)
+            return refuse("413 Payload Too Large", st);
+        body.resize(body.size() + static_cast<size_t>(size));
+        for (int left = size; left > 0; left -= st.result)
+            if (recvOne(sock_, body.data() + body.size() - left, left, st) <= 0) return false;
+        // The data of a chunk is followed by a line end of its own.
+        if (!readChunkLine(line, st)) return false;
+        if (!line.empty()) return refuse("400 Bad Request", st);
+    }
+    // Trailer lines are dropped; the blank line after them ends the request.
+    size_t trailer = 0;
+    do {
+        if (!readChunkLine(line, st)) return false;
+        trailer += line.size();
+        if (trailer > HEADER_MAX) return refuse("400 Bad Request", st);
+    } while (!line.empty());
+    return true;
+}
+
 bool ReceiveLoop::readBody(ReadStatus& st)
 {
-    // cur_ holds only the header at this point, so body text cannot match. The search is
-    // case-sensitive.
-    const char* cl = std::strstr(cur_, "Content-Length:");
-    if (!cl) return true;
-    const int length = parseLeadingInt(cl + std::strlen("Content-Length:"));
-    // Negative lengths are ignored as well: there is nothing to read for them.
-    if (length <= 0 || length == IGNORED_LENGTH || length > BODY_MAX) return true;
-    if (length > ONVIF_BODY_MAX && isOnvifPost(cur_)) {
-        static const char tooLarge[] = "HTTP/1.1 413 Payload Too Large\r\nConnection: close\r\n"
-                                       "Content-Length: 0\r\n\r\n";
-        sendQuiet(tooLarge, static_cast<int>(sizeof tooLarge - 1));
-        // Result 0 makes readFailureContinues end the connection. If it went on, the unread body
-        // would be taken for the next request.
-        st.result = 0;
-        st.error = 0;
-        return false;
-    }
+    std::string chunks;  // stays empty for a counted body
+    int length = 0;
+    // Only ONVIF bodies are known to end; the POST of a tunnel must not be waited for.
+    if (isOnvifPost(cur_) && isChunked(cur_)) {
+        if (!readChunks(chunks, st)) return false;
+        length = static_cast<int>(chunks.size());
+    } else {
+        // cur_ holds only the header at this point, so body text cannot match. The search is
+        // case-sensitive.
+        const char* cl = std::strstr(cur_, "Content-Length:");
+        if (!cl) return true;
+        length = parseLeadingInt(cl + std::strlen("Content-Length:"));
+    }
+    // Negative lengths are ignored as well: there is nothing to read for them. For a chunked body
+    // 32767 is a size like any other.
+    if (length <= 0 || (length == IGNORED_LENGTH && chunks.empty()) || length > BODY_MAX) return true;
+    if (length > ONVIF_BODY_MAX && isOnvifPost(cur_)) return refuse("413 Payload Too Large", st);
     // With a 300-byte header a body of 19692 still fits. One byte more makes 19993, and a block of
     // 20003 bytes is allocated, 19999 of them from cur_ on.
     if (count_ + length > FIXED_LIMIT) {
@@ -245,7 +328,11 @@
         largeRoom_ = size - LEADING_ZEROS;
         cur_ = large_.get() + LEADING_ZEROS;
     }
-    for (int got = 0; got < length;) {
+    // A chunked body is complete already; only a counted one is still to be read.
+    int got = static_cast<int>(chunks.size());
+    std::memcpy(cur_ + count_, chunks.data(), chunks.size());
+    count_ += got;
+    while (got < length) {
         if (recvOne(sock_, cur_ + count_, length - got, st) <= 0) {
             cur_[count_] = 0;
             return false;
